Converting long 8-bit text to UTF-16 can damage a character in the middle. ToUtf16 works in slices, but it chooses the cuts by the lead bytes of the active code page, even when the caller asks for another one. A double-byte character of the requested page, or a multi-byte UTF-8 character, can therefore be split and come out wrong. This also applies to UTF-8 as the active code page. Cuts should fall between characters for double-byte code pages and UTF-8, whichever page is active. Text that fits in one slice must convert as it does today.

ToUtf16 takes a code page argument, and 0 stands for the active one. The text is converted in slices of 1 << 24 bytes, which is 16777216. When a slice would end before the text does, a loop walks from nPos and steps two bytes at each lead byte, so that the cut does not land inside a double-byte character. The lead bytes come from m_arLead, which describes the active code page. The system converter, however, is called with nCP, which may be a different page.

When the two differ, the walk follows the wrong rules. On a system whose active page is 1252, m_arLead has no lead bytes, so the walk always stops at exactly 16777216 bytes. If the caller passes 932 or 65001, nothing keeps that position from falling inside a character. UTF-8 has a second problem: it is not a lead-byte-and-trail-byte encoding, so a lead-byte table cannot describe it. The cut is therefore unprotected even when UTF-8 itself is the active page.

Take 16777215 letters 'a' followed by the UTF-8 bytes C3 A9, converted with nCodePage 65001 while 1252 is active. Today the first slice ends with C3 and the second holds only A9. Each half is invalid by itself, so é becomes two replacement characters instead of U+00E9. With the new rule, the byte at the proposed cut is A9, a continuation byte, so the cut moves back by one. The first slice is then 16777215 bytes long, and C3 A9 is converted together in the second.

The same letters followed by 82 A0 in code page 932 show the double-byte case. Today 82 and A0 land in different slices when 1252 is active. With the lead bytes of 932, the walk sees 82 at offset 16777215 and steps over both bytes. The slice becomes 16777217 bytes long, and the pair reaches the converter whole as U+3042.

For double-byte pages I keep the forward walk, because a trail byte can have the same value as a lead byte, so looking backwards from the cut is ambiguous. Only the table has to change. If nCP is the active page, m_arLead is still the right table. Otherwise I fill a local table with IsDBCSLeadByteEx, which the constructor already uses for the active page. A table costs 256 calls per conversion, whereas asking the system inside the walk would cost a call for every character. I fill it only when the text is longer than one slice, since shorter text is never cut.

For UTF-8, looking backwards is safe, because continuation bytes are recognisable by their top two bits. A character has at most four bytes, so its first byte is at most three positions before the cut. If all four positions checked hold continuation bytes, the text is malformed there, and any sequence that began earlier has already ended before the cut. In that case the original cut stands. The slice can shrink by at most three bytes, so the loop always advances.

The choice between the two methods compares nCP with CP_UTF8, so nCP has to be a real number when the caller passes 0. CP_ACP would hide an active page of 65001. I therefore use m_nACP, which the constructor takes from GetACP, so the converter still works with the active page. The opening comment should also say that the code page of the call decides the cuts when going to UTF-16.

A test should use text just over one slice and put a character across offset 16777216. It should cover two-, three- and four-byte UTF-8 characters at each possible split, and a 932 pair while another page is active. Comparing the result with the letters and the character converted separately avoids a huge expected string. Short text and long text in the active double-byte page should also be pinned, because their slices and converter calls stay equivalent to the present ones.

@@ -3,7 +3,8 @@
  * 256-entry tables for lead bytes, letters and upper and lower case once, and the classification
  * and case calls then only look bytes up. Case conversion walks the text so that a double-byte
  * character is skipped as a whole. The UTF-16 conversions call the system converters in slices and
- * cut slices only between characters.
+ * cut slices only between characters; going to UTF-16, the code page of the call decides where a cut
+ * may fall.
  */
 #include "framework/win/Win32CodePage.h"
 
@@ -11,6 +12,32 @@
 #include <climits>
 
 #include "framework/win/WinHeaders.h"
+
+namespace
+{
+// Both functions take a slice of nLen bytes at nPos that ends before the text does, and return its
+// length with the end moved to a place between two characters.
+
+size_t CutUtf8(std::string_view text, size_t nPos, size_t nLen)
+{
+    // The first byte of a character is at most three bytes before any of its continuation bytes.
+    for (size_t nBack = 0; nBack < 4 && nBack < nLen; nBack++)
+    {
+        if ((static_cast<BYTE>(text[nPos + nLen - nBack]) & 0xC0) != 0x80)
+            return nLen - nBack;
+    }
+    return nLen;   // malformed text: no character reaches across this place
+}
+
+size_t CutDoubleByte(std::string_view text, size_t nPos, size_t nLen, const BOOL* pLead)
+{
+    // A trail byte can look like a lead byte, so the text is walked from the start of the slice.
+    size_t i = nPos;
+    while (i < nPos + nLen)
+        i += (pLead[static_cast<BYTE>(text[i])] && i + 1 < text.size()) ? 2 : 1;
+    return i - nPos;
+}
+}
 
 CWin32CodePage::CWin32CodePage() : m_nACP(::GetACP())
 {
@@ -58,22 +85,26 @@
 std::u16string CWin32CodePage::ToUtf16(std::string_view text, UINT nCodePage) const
 {
     std::u16string out;
-    // Code page 0 means the active code page.
-    const UINT nCP = nCodePage ? nCodePage : CP_ACP;
+    // Code page 0 means the active code page; its real number shows whether it is UTF-8.
+    const UINT nCP = nCodePage ? nCodePage : m_nACP;
     // Converted in slices so that no length passes what the system call takes.
     constexpr size_t kSlice = 1 << 24;
+    // Another code page has its own lead bytes; they matter only when the text is cut.
+    BOOL arOtherLead[256];
+    const BOOL* pLead = m_arLead;
+    if (nCP != m_nACP && text.size() > kSlice)
+    {
+        for (int i = 0; i < 256; i++)
+            arOtherLead[i] = ::IsDBCSLeadByteEx(nCP, static_cast<BYTE>(i));
+        pLead = arOtherLead;
+    }
     size_t nPos = 0;
     while (nPos < text.size())
     {
         size_t nLen = std::min(kSlice, text.size() - nPos);
-        // Never cut a double-byte character in two.
+        // Never cut a double-byte or UTF-8 character in two.
         if (nPos + nLen < text.size())
-        {
-            size_t i = nPos;
-            while (i < nPos + nLen)
-                i += (m_arLead[static_cast<BYTE>(text[i])] && i + 1 < text.size()) ? 2 : 1;
-            nLen = i - nPos;
-        }
+            nLen = nCP == CP_UTF8 ? CutUtf8(text, nPos, nLen) : CutDoubleByte(text, nPos, nLen, pLead);
         // The first call only measures the UTF-16 length; the second writes into the newly grown
         // end of out.
         const int nWide = ::MultiByteToWideChar(nCP, 0, text.data() + nPos, static_cast<int>(nLen), nullptr, 0);
